The toolbar buttons show an icon and no text, and the packet list, the hex view and the text view have no caption. A screen reader therefore finds no name for these controls, so its user cannot tell Start from Stop, or the list from the views. Give each of them a short, clear spoken name. The window must look the same, and the tooltips must stay as they are.

The toolbar is set to Qt::ToolButtonIconOnly, and each button's action is created with addAction(QString()), so its text is empty. The only words attached to a button are in its tooltip. Qt takes the accessible name of a tool button from its accessibleName property or, failing that, from its text, and here both are empty. The tooltip is offered only as a description, which a screen reader may read late or not at all. The list, the hex view and the text view have the same gap: they are the stops of the Tab order, yet a user who tabs between them probably hears little more than "table", "tree" and "text".

I set accessibleName on the widgets and leave the actions' text alone. Giving the actions a text would also produce a name, but a QToolButton without an icon falls back to drawing its text, so words could appear on the toolbar whenever the images are not loaded. The accessible name is never painted and takes no part in size hints, so the window looks the same. The buttons are created by the toolbar, so I reach each one through Toolbar1->widgetForAction(action). I check the result for null before using it, because that function returns null for an action without a widget.

Reusing the tooltip as the name would be shorter, but some tooltips are too terse to stand alone. "Save" does not say what is saved, and "Clear" does not say what is cleared. A sighted user has the icon and the surrounding window as context, while a listener has only the words. The button table therefore gets its own name beside the tip, so both texts for a button stay in one row. "Change list view", "Change packet view" and "About" are already clear, and their names repeat the tip.

For button 1 the present lines give an empty text, the tooltip "Start" and no accessible name; with the new lines the name is "Start capture" and the tooltip is still "Start". For button 8 the tooltip stays "Save" and the name becomes "Save selected packet data". Rows 4, 7 and 9 are separators: their tip is nullptr, so they take the addSeparator branch and their nullptr name is never read. Button 2 still starts disabled, because its enabled value remains false and only moves one field to the right.

A test should check that widgetForAction(Button(i)) has a non-empty accessibleName for the seven real buttons, and that the tooltips keep their texts. It should also check that lv, ListViewHEX and txtData carry three different names. Callers use Button(index) to enable or disable buttons, and that works as before, since the actions and their indices do not change.

@@ -360,6 +360,12 @@
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
+    // None of the three has a caption on screen, so a screen reader is given a name to say when
+    // the focus reaches one.
+    lv->setAccessibleName(QStringLiteral("Packet list"));
+    ListViewHEX->setAccessibleName(QStringLiteral("Packet data as hex and ASCII"));
+    txtData->setAccessibleName(QStringLiteral("Packet data as text"));
+
     // Tab moves from the list to the hex view and then to the text view.
     setTabOrder(lv, ListViewHEX);
     setTabOrder(ListViewHEX, txtData);
@@ -454,14 +460,21 @@
 void FormMain::BuildToolbar() {
     struct ButtonDesign {
         int index;
-        const char* tip;  // nullptr: a separator
+        const char* tip;   // nullptr: a separator
+        const char* name;  // what a screen reader says; nullptr for a separator
         bool enabled;
     };
     // Index 2 (Stop) starts disabled; 4, 7 and 9 are separators.
-    const ButtonDesign buttons[] = {{1, "Start", true},  {2, "Stop", false},  {3, "Clear", true},
-                                  {4, nullptr, true},  {5, "Change list view", true},
-                                  {6, "Change packet view", true},        {7, nullptr, true},
-                                  {8, "Save", true},   {9, nullptr, true},  {10, "About", true}};
+    const ButtonDesign buttons[] = {{1, "Start", "Start capture", true},
+                                    {2, "Stop", "Stop capture", false},
+                                    {3, "Clear", "Clear packets", true},
+                                    {4, nullptr, nullptr, true},
+                                    {5, "Change list view", "Change list view", true},
+                                    {6, "Change packet view", "Change packet view", true},
+                                    {7, nullptr, nullptr, true},
+                                    {8, "Save", "Save selected packet data", true},
+                                    {9, nullptr, nullptr, true},
+                                    {10, "About", "About", true}};
     for (const ButtonDesign& design : buttons) {
         QAction* action = nullptr;
         if (design.tip == nullptr) {
@@ -470,6 +483,10 @@
             action = Toolbar1->addAction(QString());
             action->setToolTip(QString::fromLatin1(design.tip));
             action->setEnabled(design.enabled);
+            // The action's text stays empty, so the button itself carries the spoken name.
+            if (QWidget* button = Toolbar1->widgetForAction(action)) {
+                button->setAccessibleName(QString::fromLatin1(design.name));
+            }
             const int index = design.index;
             connect(action, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
         }
